The start-up claim test hangs or misleads when its second process goes wrong. If fork fails, or the child dies before it reports its claim, the test waits forever, and a child that crashes later goes unnoticed. Each case should fail the test promptly, without stalling the whole run.

The parent learns that the other process has tried its claim by reading one byte from `ready[0]`. It never closes its own copy of `ready[1]`, so the pipe always has a writer. If the child dies before it writes, `read` never sees end of file and blocks. The same happens when `other` is -1, because then nobody exists to write the byte. Later, `waitpid(other, nullptr, 0)` discards the wait status, so a child that crashed after reporting looks the same as one that held the folder to the end.

The pipe already carries the signal I need, provided that the child is the last holder of the write end. I therefore check `other` against -1 first, and then close `ready[1]` in the parent before the read. `HangLimit` from the test support would also end a stall, but it ends the whole test binary after a time limit, whereas end of file fails just this test, and at once. The parent has no use for `held[0]` either, so I close it in the same place.

Take a child that is killed before its write. Today `read` blocks and the check on its result is never reached. With the write end closed, `read` returns 0, `claimed` stays 0, and the assertion on `reported` fails with a message. If the child reports 'n', `read` returns 1 under both versions and the assertion on `claimed` fails. That assertion leaves the test at once, however, so today the child stays blocked on its own read. I close `held[1]` and collect the child before either assertion can return.

At the end, I keep the wait status and require a normal exit with code 0, which is what the child's `_exit(0)` gives. A child killed by a signal after it wrote 'y' passes that step today. It will now fail the test, and this matters because its death probably releases the claim on "theirs" too early and would otherwise surface only as confusing folder or log mismatches. On a healthy run the byte is 'y', the status is 0 and the existing expectations are reached as before.

@@ -371,8 +371,21 @@
         // temporary directory nor finishes the parent's test run.
         _exit(0);
     }
+    ASSERT_NE(other, -1) << "fork failed";
+    // Only the child may keep this write end: if it dies before it reports, the read below then sees
+    // end of file instead of waiting forever.
+    close(ready[1]);
+    close(held[0]);
     char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
+    const ssize_t reported = read(ready[0], &claimed, 1);
+    close(ready[0]);
+    if (claimed != 'y')
+    {
+        // The checks below leave the test, so the child is let go and collected first.
+        close(held[1]);
+        waitpid(other, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the other process ended without reporting its claim";
     ASSERT_EQ(claimed, 'y');
     CommandLine line{"-project", "mine", "-project", "theirs", "-project", "mine"};
     ASSERT_TRUE(startupCreateProjects());
@@ -380,7 +393,10 @@
     // Comes after the claims, so "theirs" is held throughout them. Closing the last write end
     // wakes the child, and waitpid then collects it.
     close(held[1]);
-    waitpid(other, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    // A child that died early may have let go of the folder before the claims above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const struct
     {
         const char* project;
